The conversion rule tests leave parts of the documented behaviour unchecked. The parity and protocol fallbacks are tried with only five bytes each, so another letter could gain a meaning unnoticed. Script names are not tried with a length byte shorter than the text, nor with room for just two letters of CMD, and disabled translation is tried with one name. Dates are checked at single days only.

Please cover every byte outside the two letter tables, these script name cases, every day from 0 up to the signed 32-bit limit, and the return from negative to positive seconds.

The conversion rules are pure functions with small inputs, and their header states them exactly. Any byte other than N, E, O, M and S gives the word NONE, and any byte outside the ten protocol letters gives 1. The tests should hold the functions to those words, but at present they hold them only at sample points.

For parity, the rows cover the five letters and then 'n', 'e', a blank, 0 and 0xC5. If someone made convertParity accept a lower-case 'm' as MARK, each of these rows would still pass, because 'm' is not among them. The protocol rows have the same weakness. They try 'z', 'a', 0, a blank and 0xFF for the fallback, so a 'k' that returned 222 would go unnoticed.

The domain is a single byte, so I prefer to visit all of it instead of picking more samples. A small helper, bytesExcept, returns the byte values that are not in a given string of letters. The parity sweep then visits 251 bytes and the protocol sweep 246. I keep the existing rows as they are, because they document the table and name the interesting fallbacks directly.

The helper needs some care with types. Its loop variable is an int, since a std::uint8_t counter could never exceed 0xFF and the loop would not end. The search converts the value to char, which also works for values above 0x7F. Value 0 is not mistaken for a letter, because std::string::find does not look at the terminator behind the contents. The sweeps print the byte as an int, as the existing rows do, so a failure shows a number and not an unprintable character.

The script name rule cuts the result to 12 bytes. "ABCDEFGH.SCR" gives "ABCDEFGH.CMD" with the whole of CMD, and "ABCDEFGHIJ.X" gives "ABCDEFGHIJ.C" with one letter. The step between them is missing from these rows. With "ABCDEFGHI.X", the name up to the period takes 10 bytes, so the result must be "ABCDEFGHI.CM" and a closing NUL. Code that handled only a full fit or a single remaining letter would pass the present rows and fail this one.

I put that row between its two neighbours and follow them with "ABCDEFGHIJK.", where the period is the twelfth character and nothing of CMD fits. Read in order, the four rows lose one letter of CMD at a time. Two short names complete the group: "LOGIN." has nothing behind its period, and ".SCR" has nothing before it. They give "LOGIN.CMD" and ".CMD", each padded to 13 bytes.

The length byte deserves its own test. The field can hold more text than its length byte admits, and the name is then only the admitted part. With "LOGIN.SCR" in the field and a length byte of 5, the name is "LOGIN", which has no period, so the result is "CMD" alone. With a length byte of 6 the period belongs to the name, and the result is "LOGIN.CMD". An implementation that searched the whole field for a period would return "LOGIN.CMD" in both cases. I therefore pin lengths 5 and 6 as the two sides of the limit, with 1 and 8 further out. The scriptField overload that takes an explicit length already builds such fields, so no new builder is needed.

With translation switched off, the result must be 13 NULs whatever the name is. Today that is asserted for "LOGIN.SCR" only. Names without a period, a lone period, a name that would be cut and an empty name probably take different paths when translation is on, so I run them through the same assertion. "LOGIN.SCR" stays the first name in that loop, so the present check is kept.

For dates, the header gives 0 before day 29200 and (days - 25566) * 86400 from there on, with the low 32 bits kept. I want every day from 0 to 50421, the last whose product fits into 32 signed bits. Repeating the formula in the test would copy any misunderstanding of it. The new test instead starts from 313977600, the value for day 29200, and adds 86400 for each further day. That reaches 2147472000 at day 50421, which agrees with the literal the existing test holds for that day.

Two details of that loop matter. The running total is a std::int64_t, because the increment after the last day takes it to 2147558400, which does not fit into a signed 32-bit integer. The checks use ASSERT_EQ instead of EXPECT_EQ, because a wrong offset would otherwise print a failure for each of more than twenty thousand days. The first failing day is enough to find the cause.

Beyond the limit, the tests hold day 50422, where the result turns negative, and INT32_MAX. The opposite crossing is not held. At day 75276 the product is 4294944000, which leaves -23296 after subtracting 2^32. At day 75277 it is 4295030400, which leaves 63104. The gain is modest, since INT32_MAX already lies far beyond both days, but this pair has values that a reader can verify by hand and would place a fault more precisely.

The opening comment also has to change. It speaks of the fallbacks in general and of literal results, while the date sweep counts up from a literal. I state both the complete byte coverage and the counting there. The expected values all follow from the rules in the header, so I expect the functions to satisfy them as they stand. If one of the new checks fails, the conversion has to be compared with its documented rule before anyone touches the expectation.

@@ -1,6 +1,8 @@
 /*
- * Checks each conversion rule against literal results: every table row, the fallbacks, and the
- * inputs on both sides of each limit. The fixed-size arrays are turned into strings so that
+ * Checks each conversion rule against literal results: every table row, every byte without a row,
+ * and the inputs on both sides of each limit. The days up to the signed 32-bit limit are also
+ * checked one by one, with the expected seconds counted up from a literal instead of repeating
+ * the formula. The fixed-size arrays are turned into strings so that
  * padding NULs are compared along with the text. Script inputs are built by helpers that can also
  * give a length byte that disagrees with the text.
  */
@@ -22,6 +24,16 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Returns all byte values that are not one of `letters`, in ascending order.
+std::vector<std::uint8_t> bytesExcept(const std::string& letters) {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value <= 0xFF; ++value) {
+    if (letters.find(static_cast<char>(value)) == std::string::npos)
+      bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return bytes;
+}
+
 TEST(ConvertParity, EveryRowAndTheDefault) {
   struct Row {
     std::uint8_t letter;
@@ -36,6 +48,12 @@
   }
 }
 
+TEST(ConvertParity, EveryOtherByteGivesNone) {
+  for (const std::uint8_t letter : bytesExcept("NEOMS")) {
+    EXPECT_EQ(str(convertParity(letter)), "NONE\0"s) << int{letter};
+  }
+}
+
 TEST(ConvertProtocol, EveryRowAndTheDefault) {
   struct Row {
     std::uint8_t letter;
@@ -45,6 +63,12 @@
                          Row{'G', 5}, Row{'B', 150}, Row{'K', 222}, Row{'Z', 231}, Row{'A', 711},
                          Row{'z', 1}, Row{'a', 1}, Row{0, 1}, Row{' ', 1}, Row{0xFF, 1}}) {
     EXPECT_EQ(convertProtocol(row.letter), row.code) << int{row.letter};
+  }
+}
+
+TEST(ConvertProtocol, EveryOtherByteGivesOne) {
+  for (const std::uint8_t letter : bytesExcept("XRCOYGBKZA")) {
+    EXPECT_EQ(convertProtocol(letter), 1) << int{letter};
   }
 }
 
@@ -75,16 +99,43 @@
            Row{"A.B.C", "A.CMD\0\0\0\0\0\0\0\0"s},
            Row{"DIAL", "CMD\0\0\0\0\0\0\0\0\0\0"s},
            Row{".", ".CMD\0\0\0\0\0\0\0\0\0"s},
+           // Nothing behind the period, and nothing before it.
+           Row{"LOGIN.", "LOGIN.CMD\0\0\0\0"s},
+           Row{".SCR", ".CMD\0\0\0\0\0\0\0\0\0"s},
+           // The period moves back by one each time, and CMD loses one more letter.
            Row{"ABCDEFGH.SCR", "ABCDEFGH.CMD\0"s},
+           Row{"ABCDEFGHI.X", "ABCDEFGHI.CM\0"s},
            Row{"ABCDEFGHIJ.X", "ABCDEFGHIJ.C\0"s},
+           Row{"ABCDEFGHIJK.", "ABCDEFGHIJK.\0"s},
        }) {
     EXPECT_EQ(str(convertScriptName(scriptField(row.qmodem), true)), row.pmcomm) << row.qmodem;
   }
 }
 
+TEST(ConvertScriptName, LengthByteShorterThanTheText) {
+  struct Row {
+    std::uint8_t length;
+    std::string pmcomm;
+  };
+  // The field always holds "LOGIN.SCR", whose period is the sixth character. A shorter length
+  // leaves the period outside the name, so it must not be found.
+  for (const Row& row : {
+           Row{1, "CMD\0\0\0\0\0\0\0\0\0\0"s},
+           Row{5, "CMD\0\0\0\0\0\0\0\0\0\0"s},
+           Row{6, "LOGIN.CMD\0\0\0\0"s},
+           Row{8, "LOGIN.CMD\0\0\0\0"s},
+       }) {
+    EXPECT_EQ(str(convertScriptName(scriptField(row.length, "LOGIN.SCR"), true)), row.pmcomm)
+        << int{row.length};
+  }
+}
+
 TEST(ConvertScriptName, BlankCases) {
   const std::string zeros(13, '\0');
-  EXPECT_EQ(str(convertScriptName(scriptField("LOGIN.SCR"), false)), zeros);
+  // Without translation the shape of the name does not matter.
+  for (const std::string& name : {"LOGIN.SCR"s, "DIAL"s, "."s, "ABCDEFGHIJ.X"s, ""s}) {
+    EXPECT_EQ(str(convertScriptName(scriptField(name), false)), zeros) << name;
+  }
   // A length byte of 0 is no name, whatever the field holds.
   EXPECT_EQ(str(convertScriptName(scriptField(0, "LOGIN.SCR"), true)), zeros);
   // A length byte beyond the field takes its 12 bytes; no period gives CMD.
@@ -93,6 +144,19 @@
   // Length 200 is clamped to 12, and the period is the twelfth character, so the cut leaves
   // nothing of CMD.
   EXPECT_EQ(str(convertScriptName(scriptField(200, "ABCDEFGHIJK."), true)), "ABCDEFGHIJK.\0"s);
+}
+
+TEST(ConvertDate, EveryDayUpToTheSignedLimit) {
+  for (std::int32_t day = 0; day < 29200; ++day) {
+    ASSERT_EQ(convertDate(day), 0) << day;
+  }
+  // Starts at the value of day 29200. 64 bits, because the step after the last day exceeds
+  // INT32_MAX.
+  std::int64_t seconds = 313977600;
+  for (std::int32_t day = 29200; day <= 50421; ++day) {
+    ASSERT_EQ(convertDate(day), seconds) << day;
+    seconds += 86400;
+  }
 }
 
 TEST(ConvertDate, BoundsAndWrap) {
@@ -107,6 +171,9 @@
   EXPECT_EQ(convertDate(50421), 2147472000);
   // 24856 days give 2147558400 seconds, beyond INT32_MAX; subtracting 2^32 leaves -2147408896.
   EXPECT_EQ(convertDate(50422), -2147408896);
+  // 49710 days give 4294944000 seconds, just below 2^32; one day more passes it.
+  EXPECT_EQ(convertDate(75276), -23296);
+  EXPECT_EQ(convertDate(75277), 63104);
   // 2147458081 days of 86400 seconds: 0xA8BF7C558180, of which 0x7C558180 stays.
   EXPECT_EQ(convertDate(INT32_MAX), 2085978496);
 }
